The PNG encoding and screenshot saving code repeats itself. encodePng works out the number of pixels twice, copies red, green and blue with three near-identical assignments, and spells out the same seven-argument libpng call twice. saveScreenshot builds a fallback path up front that only its failure return uses. Anyone changing the pixel layout or the libpng arguments has to keep the copies in step by hand. Please state each of these facts once and build the fallback path where it is reported. The PNG contents, the failure texts and the reported paths must stay as they are.

encodePng does three jobs in one body: it checks that the buffer is large enough, drops the alpha channel, and runs libpng twice, once to measure and once to write. Each job carries some repetition. The product of width and height, with its widening cast, appears in the size check and again in the size of the rgb vector. The colour copy advances two indices, i by 4 and j by 3, and has one assignment per component. The two png_image_write_to_memory calls differ only in their second argument.

None of this gives a wrong result today. The risk is in maintenance: the cast matters because it keeps the multiplication out of int arithmetic, and a later change could keep it in one place and lose it in the other. Similarly, the flag, the buffer and the stride must match between the measuring call and the writing call, because the first call's size is what the string is allocated to. At present only careful reading guarantees that they match.

For the count, I compute pixelCount once, before the check, and derive the 4 bytes per pixel of the input and the 3 of the output from it. Computing it before width and height are known to be positive is safe, because the cast makes the arithmetic unsigned, so a negative size wraps instead of being undefined. The check still tests width and height first and returns "no image" before the wrapped value is used. I prefer this to two separate checks, which would need the same failure text twice.

The alpha removal becomes a small function in an anonymous namespace, withoutAlpha, which takes the pixels and their count. Its loop counts pixels, so both offsets follow from one index, and std::copy_n moves the three colour bytes, which needs the algorithm header. Appending to a growing vector would also work, but sizing the result up front, as the present code does, avoids a capacity check for every pixel of a full-window picture. The remark that alpha means nothing to a viewer moves to the function it explains.

For libpng I use a local lambda, writeTo, that takes only the destination memory. It captures image, size, rgb and stride by reference, so both passes use the same arguments by construction. The nested ifs around the calls stay, because they let both failures fall through to the single place that copies image.message and frees the image. Returning early from each pass would duplicate that cleanup, which is the opposite of what I want here. The comment about the negative stride moves next to stride, and the one about measuring goes next to the lambda.

In saveScreenshot, firstPath is computed before encoding, needs a comment to say when it matters, and is read only in the failure return. I build it inside that branch instead. The name cannot change through this, since nameFor uses the local time already read, so calling it later yields the same stamp. If makeFolders fails at 05:06:07 on 2025-03-04, the present lines report the folder plus "vortball-2025-03-04_05-06-07.png", and the new lines report the same path with the same failure text. On success the path still comes from writeNewFile.

A 3 x 2 picture shows the encoding side. Today the check asks for 24 bytes, the rgb vector holds 18, and the loop ends when j reaches 18. The last pixel's bytes 20, 21 and 22 land at 15, 16 and 17. With the new lines pixelCount is 6, the check again asks for 24, the vector again holds 18, and pixel 5 is copied from offset 20 to offset 15. The stride is -9 in both. If the same 24 bytes are passed as 3 x 3, 36 are required, so both versions return "no image".

Extra input bytes remain ignored, since withoutAlpha stops at pixelCount just as the present loop stops at the size of rgb. Making rgb const is fine, because libpng only reads the picture buffer. The signatures do not change, so the benchmark and firework strip tools that call writePng need no adjustment.

The existing tests already write a 3 x 2 picture with writePng and expect a failure for the same pixels given as 3 x 3, which covers the check and both libpng passes. If I were to extend them, I would pin a buffer longer than the size requires, which should encode to the same bytes as the exact one, and a saveScreenshot call that fails in encoding, which should still report a path inside the folder.

@@ -3,7 +3,21 @@
 
 #include "files/user_files.h"
 
+#include <algorithm>
 #include <png.h>
+
+namespace {
+
+// The colour of the first pixelCount pixels: the window's alpha means nothing to a viewer.
+std::vector<unsigned char> withoutAlpha(const std::vector<unsigned char>& rgba, size_t pixelCount) {
+    std::vector<unsigned char> rgb(pixelCount * 3);
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        std::copy_n(rgba.data() + pixel * 4, 3, rgb.data() + pixel * 3);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 // Turns a picture's raw pixels into a PNG in memory, then puts it on disk at a given path or under
 // a new time-stamped name. Both ways of writing encode first, so a picture that cannot be encoded
@@ -15,31 +29,29 @@
 }
 
 std::string encodePng(int width, int height, const std::vector<unsigned char>& rgbaBottomUp, std::string& png) {
-    // Widening width before multiplying keeps the byte count out of int arithmetic; a 2 x 2
-    // picture needs at least 16 bytes, and extra ones are ignored.
-    if (width <= 0 || height <= 0 || rgbaBottomUp.size() < static_cast<size_t>(width) * height * 4) {
+    // Widening width before multiplying keeps the count out of int arithmetic; a 2 x 2 picture
+    // has 4 pixels and needs at least 16 bytes, and extra ones are ignored.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    if (width <= 0 || height <= 0 || rgbaBottomUp.size() < pixelCount * 4) {
         return "no image";
     }
-    // The window's alpha means nothing to a viewer: keep colour only.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-        rgb[j] = rgbaBottomUp[i];
-        rgb[j + 1] = rgbaBottomUp[i + 1];
-        rgb[j + 2] = rgbaBottomUp[i + 2];
-    }
+    const std::vector<unsigned char> rgb = withoutAlpha(rgbaBottomUp, pixelCount);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    // A negative row stride tells libpng the first row in memory is the bottom one. The first
-    // call measures, the second writes.
     png_alloc_size_t size = 0;
-    // Counted in components, three to a pixel with no row padding: a width of 2 gives -6.
+    // A negative row stride tells libpng the first row in memory is the bottom one. Counted in
+    // components, three to a pixel with no row padding: a width of 2 gives -6.
     const png_int_32 stride = -width * 3;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), stride, nullptr)) {
+    // Given no memory, the call only measures.
+    const auto writeTo = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, rgb.data(), stride, nullptr);
+    };
+    if (writeTo(nullptr)) {
         png.assign(size, '\0');
-        if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), stride, nullptr)) {
+        if (writeTo(png.data())) {
             png.resize(size);
             return "";
         }
@@ -62,13 +74,13 @@
     localtime_r(&now, &local);
     // The clock is read once, so the names tried share one stamp and differ only in n.
     const auto nameFor = [&](int n) { return screenshotFileName(local, n); };
-    // Reported when encoding or making the folder fails, before writeNewFile has settled on a
-    // name.
-    const std::string firstPath = (folder / nameFor(1)).string();
     std::string png;
     std::string failure = encodePng(width, height, rgbaBottomUp, png);
     if (failure.empty()) failure = makeFolders(folder.string());
-    if (!failure.empty()) return {firstPath, failure};
+    if (!failure.empty()) {
+        // writeNewFile has not settled on a name yet: report the first one it would have tried.
+        return {(folder / nameFor(1)).string(), failure};
+    }
     const NewFile file = writeNewFile(folder.string(), nameFor, png);
     return {file.path, file.failure};
 }
